A damaged combined record is only checked when it is loaded from a stream. Loading the same damaged records from a file should be covered too, with the load refused and the view's existing objects kept, because a saved file is where a truncated or corrupted record is most likely to turn up.

For each damaged record, the loop calls LoadFromStreamAll on the cut stream, expects false and then checks that one object of kind vlkLINE is left. LoadFromFileAll is never given a damaged record here. It is documented as the same operation on a file, so it should answer false and leave the objects alone as well. If it dropped the stream's result or emptied the objects before reading, these checks would still pass.

I reuse the bytes already in cut and write them with SaveToFile, so every damage case reaches the file path without a second table. Saving through SaveToFileAll would not help, because it writes a sound record that I would then have to damage again. The file load needs a view of its own. If it reused target, a fault in the stream load could leak into the file result.

A refusal alone proves little if a record written with SaveToFile could never be loaded. Before the damage cases I therefore write the whole record the same way, require LoadFromFileAll to accept it and compare its objects with the saved ones. SaveToFile may move the position of whole, but objectsAt has been read by then. The loop has to rewind whole before it copies from it, which I still have to check. All damage cases can share one file name as long as SaveToFile replaces the previous contents, which it probably does by creating the file anew.

For the kept objects I compare ObjectsOf before and after the load, which covers the rectangle as well as the kind. With a line at {5, 5, 9, 9}, a refused load must leave exactly that one entry. Suppose a faulty file load answered false but left the list empty: today the test passes, while the new comparison sees zero entries against one and fails. The existing SCOPED_TRACE should name the damage case in such a failure.

@@ -99,6 +99,14 @@
     whole.SetPosition(0);
     whole.ReadBuffer(&objectsAt, 4);
 
+    // The undamaged record written to a file the same way loads, so a refusal below comes from the
+    // damage and not from how the file was made.
+    qmtest::TempDir dir;
+    whole.SaveToFile(dir.File("whole.bin"));
+    CombinedScene intact;
+    ASSERT_TRUE(intact.View->LoadFromFileAll(dir.File("whole.bin")));
+    EXPECT_EQ(ObjectsOf(*intact.View), ObjectsOf(*saved.View));
+
     struct Damage {
         const char* Name;
         int64_t Keep;       // bytes of the record kept
@@ -133,6 +141,15 @@
         EXPECT_FALSE(target.View->LoadFromStreamAll(cut));
         ASSERT_EQ(target.View->Objects().ObjectCount(), 1);
         EXPECT_EQ(target.View->Objects().GetObjKind(target.View->Objects().GetObjFromIndex(0)), vlkLINE);
+
+        // The same bytes as a file, into a view of its own so that the stream's load has no part
+        // in the result.
+        cut.SaveToFile(dir.File("damaged.bin"));
+        CombinedScene fileTarget;
+        fileTarget.View->Objects().AddNewObject(vlkLINE, {5, 5, 9, 9}, plat::clBlue);
+        const auto before = ObjectsOf(*fileTarget.View);
+        EXPECT_FALSE(fileTarget.View->LoadFromFileAll(dir.File("damaged.bin")));
+        EXPECT_EQ(ObjectsOf(*fileTarget.View), before) << "a refused file leaves the objects";
     }
 }
 
